Rich text lets authors give a size as a percentage, but opacity only as two hex digits, so `<alpha=50%>` is shown as literal text. A named colour cannot carry an opacity of its own either.

Please accept a percentage from 0 to 100 in the alpha tag, next to the existing `#AA` form. Also let a colour be followed by a slash and an opacity in either form, as in `<color=red/50%>` or `<color=#FF8000/#80>`. That opacity scales any alpha the colour already has. Opacities outside 0 to 100 percent, or without a percent sign or `#`, should still appear as written.

The alpha branch in `Parse` accepts one spelling. The trimmed value must be three characters long, start with `#` and hold two hex digits; anything else sets `handled` to false. A tag that is not handled comes out as ordinary characters, so a player would see the markup itself. That is a harsh result for `<alpha=50%>`, since the size tag already accepts `N%` and an author would reasonably expect the same notation to work here.

Colours have a related gap. `ParseColor` takes hex digits or a name, and only the hex forms have room for alpha. Someone who wants half-transparent red has to give up the name and write `#FF000080`, or wrap a second tag around the text. Both gaps come from the same cause: there is no general notion of an opacity value, only a hex check written directly into one branch.

I therefore want one helper, `ParseOpacity`, next to `HexDigit` in the anonymous namespace. It trims its input, tries the `#AA` form and then tries a percentage. The alpha tag and `ParseColor` both call it, so the two places cannot drift apart in what they accept. Adding a percentage test only to the alpha branch would be shorter, but it would leave named colours as they are, and a later extension of colours would need a second copy of the same rules.

For colours I choose a slash as the separator. Neither hex digits nor a colour name need that character, and it reads naturally as "this colour at this opacity". A space would be weaker, because `Trim` already treats spaces as noise around a value. An `rgba(...)` notation would bring in three more numbers with their own ranges, which is more than this need calls for.

`ParseColor` splits at the first slash and calls itself on the left part. That part contains no slash, so the recursion goes one level deep. It also trims its own input, so `red / 50%` works as well as `red/50%`. A second slash ends up in the opacity part: for `red/50%/50%` that part is `50%/50%`, which is not a number followed by a single percent sign, so the whole value is refused. `red/` fails on an empty opacity and `/50%` fails on an empty colour.

If the colour has alpha digits too, I multiply instead of replacing. With `#FF800080/50%` the base alpha is 128/255 and the result is 64/255, about 0.251. Replacing would silently throw away digits that the author typed, while refusing the combination would be a needless special case. `ParseColor` also promises to leave `color` alone on failure, so the left part goes into a local `base`, and `color` is assigned only after both parts have been read.

The range matters, because a percentage can express values that two hex digits cannot. I refuse anything below 0 or above 100, so `<alpha=150%>` stays visible as a mistake instead of being clamped quietly. A bare number is refused too, because `<alpha=1>` could mean one percent or fully opaque. Both ends of the range are accepted: `0%` gives 0 and `100%` gives 1.

Take `<alpha=50%>hi</alpha>`. Today the value `50%` fails the check for `#`, so the opening tag is shown in front of `hi`. With the helper, the tag is handled, `AlphaScale` becomes 0.5 and the shown text is just `hi`. The existing `<alpha=#80>` still gives 128/255, because the hex arithmetic moves into the helper unchanged. For `<color=red/50%>`, `ParseColor` looks at the whole string `red/50%` today and finds no colour. Afterwards it reads `red` and scales its alpha by 0.5, which gives a `Tint` alpha of 0.5, since red itself is presumably opaque.

An opacity inside a colour is stored in `Tint.a`, while the alpha tag sets `AlphaScale`. I keep them apart, so the closing colour tag ends the opacity together with the colour, and an alpha tag around it keeps its own value. The layout or drawing code probably multiplies the two already, because eight-digit colours raise the same question today, but that is worth a quick check. `RichTextStyle` needs no new field, and `TextLayout` can go on calling `RichText::Parse` as it does now.

Tests should pin down `AlphaScale` for `50%`, `0%`, `100%` and `#80`, and check that `150%`, `-10%` and `50` leave the opening tag in `PlainText`. For `ParseColor` they should cover `red/50%`, `#FF8000/#80` and the multiplied case `#FF800080/50%`. They should also check that `red/`, `/50%` and `red/50%/50%` return false and leave the passed colour as it was. A nested case is useful too: after an inner `<alpha=50%>` closes, the outer alpha should apply again.

@@ -3,7 +3,9 @@
  * styles. Parse walks the text once. Recognised tags only change running state, and each shown
  * character is stored with the style that state gives at that moment. Counters track bold, italic,
  * underline and strikethrough, while size, colour, alpha and case have a stack each, so tags may
- * nest or overlap. Anything that does not parse as a tag comes out as ordinary characters.
+ * nest or overlap. Anything that does not parse as a tag comes out as ordinary characters. Opacity
+ * is read in one place, so the alpha tag and the part of a colour after a slash take the same
+ * forms.
  */
 #include "Engine/UI/Text/RichText.h"
 
@@ -56,13 +58,44 @@
     return -1;
 }
 
+// Reads an opacity as # with exactly two hex digits or as a percentage from 0 to 100, and gives it
+// as 0 to 1. Leaves out untouched on failure.
+bool ParseOpacity(std::string_view s, float& out) {
+    s = Trim(s);
+    // "#80" gives 128 / 255, about 0.5.
+    if (s.size() == 3 && s.front() == '#' && HexDigit(s[1]) >= 0 && HexDigit(s[2]) >= 0) {
+        out = static_cast<float>(HexDigit(s[1]) * 16 + HexDigit(s[2])) / 255.0f;
+        return true;
+    }
+    // The percent sign is required, because a bare "1" could mean one percent or fully opaque.
+    if (s.empty() || s.back() != '%') return false;
+    float percent = 0;
+    if (!ParseFloat(s.substr(0, s.size() - 1), percent)) return false;
+    // Refused rather than clamped, so that a mistyped value stays visible in the text.
+    if (percent < 0.0f || percent > 100.0f) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
 } // namespace
 
-// Reads # followed by 3, 4, 6 or 8 hex digits, or one of the names below in any case. On failure
-// color keeps its old value.
+// Reads # followed by 3, 4, 6 or 8 hex digits, or one of the names below in any case. Either may
+// be followed by a slash and an opacity, as in "red/50%" or "#FF8000/#80". On failure color keeps
+// its old value.
 bool RichText::ParseColor(std::string_view value, Color& color) {
     value = Trim(value);
     if (value.empty()) return false;
+    if (const auto slash = value.find('/'); slash != std::string_view::npos) {
+        // Splitting at the first slash leaves none in the colour part, so this calls itself only
+        // once. A second slash lands in the opacity part and is refused there.
+        Color base;
+        float opacity = 0;
+        if (!ParseColor(value.substr(0, slash), base)) return false;
+        if (!ParseOpacity(value.substr(slash + 1), opacity)) return false;
+        // Scales the colour's own alpha: "#FF800080/50%" ends up at 64 / 255.
+        color = base.WithAlpha(base.a * opacity);
+        return true;
+    }
     if (value.front() == '#') {
         value.remove_prefix(1);
         std::uint32_t digits[8];
@@ -250,6 +283,8 @@
             } else {
                 Color parsed;
                 if (RichText::ParseColor(value, parsed)) {
+                    // An opacity given with the colour stays in Tint, apart from AlphaScale, so it
+                    // ends with the colour and leaves an enclosing alpha tag alone.
                     colorStack.push_back(current);
                     current.HasColor = true;
                     current.Tint = parsed;
@@ -264,12 +299,11 @@
                     alphaStack.pop_back();
                 }
             } else {
-                std::string_view v = Trim(value);
-                // Exactly two hex digits after the #: "#80" gives 128 / 255, about 0.5. The value
-                // replaces that of an enclosing alpha tag.
-                if (v.size() == 3 && v.front() == '#' && HexDigit(v[1]) >= 0 && HexDigit(v[2]) >= 0) {
+                float opacity = 0;
+                // The value replaces that of an enclosing alpha tag.
+                if (ParseOpacity(value, opacity)) {
                     alphaStack.push_back(current);
-                    current.AlphaScale = static_cast<float>(HexDigit(v[1]) * 16 + HexDigit(v[2])) / 255.0f;
+                    current.AlphaScale = opacity;
                 } else {
                     handled = false;
                 }
